The tests for a replaced window system stop once the replacement is cleared: they show that it is no longer the started system, but not what takes over. Cover going back to the normal choice when headless mode is requested, so a broken return cannot go unnoticed.

After SetPlatformWindows(nullptr), the existing test makes one check: StartedPlatformWindows() differs from &replacement. StartedPlatformWindows() never starts anything, so it may return null here, and null satisfies that check. The platform header promises more, namely that null goes back to the normal choice. Nothing in this test asks PlatformWindows() for a system after the clear, so a PlatformWindows() that still returned the replacement, or chose wrongly, could pass.

I want a separate test rather than more checks in the existing one. The existing test sets no environment variables in its final lines, and asking PlatformWindows() for the real choice there could open a display on a developer's desktop. With TEMBROVIA_HEADLESS set to "1", the choice is headless on any machine. The test calls StopPlatformWindows() before it installs the replacement, so that a system started by an earlier test is not what comes back, and again at the end, so that nothing it started is left for later tests.

The replacement is itself a HeadlessWindowSystem, so its Name() is also "headless" and the name alone proves nothing. The address has to be compared as well. The debug channel matters too: a fallback after a failed display connection also gives a headless system, but it prints a notice. Expecting an empty string confirms that the requested mode was honoured silently.

Take a fault where the clear empties the started pointer but PlatformWindows() still returns the replacement. The present check compares null with &replacement and passes, whereas the new address check fails. In correct behaviour, PlatformWindows() returns a different object named "headless", StartedPlatformWindows() returns that same object, RunningHeadless() is true and the captured text is "". I leave open whether a system started before the replacement survives it, because the header does not spell that out. The comment at the top of the file should mention the return to the choice, since it is now covered.

@@ -2,8 +2,8 @@
  * Checks how the platform window system is chosen and reported. With no display variables the
  * choice falls to headless, with one notice on the debug channel. TEMBROVIA_HEADLESS chooses
  * headless silently, without trying DISPLAY. A system passed to SetPlatformWindows takes the
- * choice's place until it is cleared. Headless runs also switch PlatformClock to a VirtualClock,
- * which StopPlatformWindows undoes.
+ * choice's place until it is cleared, and PlatformWindows then goes back to the choice. Headless
+ * runs also switch PlatformClock to a VirtualClock, which StopPlatformWindows undoes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,5 +81,25 @@
   EXPECT_NE(StartedPlatformWindows(), &replacement);
 }
 
+TEST(PlatformWindows, AClearedReplacementGivesWayToTheChoice) {
+  ScopedEnvironment environment;
+  environment.Set("TEMBROVIA_HEADLESS", "1");
+  StopPlatformWindows();
+  HeadlessWindowSystem replacement;
+  SetPlatformWindows(&replacement);
+  EXPECT_EQ(&PlatformWindows(), &replacement);
+  SetPlatformWindows(nullptr);
+  const std::string said = DebugOutputOf([&replacement] {
+    // The replacement is called "headless" too, so the address tells the two apart.
+    WindowSystem& chosen = PlatformWindows();
+    EXPECT_NE(&chosen, &replacement);
+    EXPECT_STREQ(chosen.Name(), "headless");
+    EXPECT_EQ(StartedPlatformWindows(), &chosen);
+    EXPECT_TRUE(RunningHeadless());
+  });
+  EXPECT_EQ(said, "");
+  StopPlatformWindows();
+}
+
 }  // namespace
 }  // namespace tembrovia
